The setter test hardly checks that stored registry values read back correctly. It never checks a plain DWORD's type or number, never stores a negative number, and never reads a stored multi-string back as a list. Cover these, plus a number replacing a longer list.

The setter test mostly compares stored bytes, and it treats the two number setters unequally. After SetDwordBigEndian(258) it checks the bytes, value.type and GetNumber(), but after SetDword(258) it checks only the bytes. Since the type decides how the bytes are understood, correct bytes under a wrong type are still a broken value. If SetDword stored 02 01 00 00 but left the type as kDwordBigEndian, the present checks on that call would pass, although GetNumber() would give 33619968 instead of 258. With the type and the number checked as well, that mistake fails at once.

The value 258 is also a gentle example, because its two upper bytes are zero. A setter that kept only the low 16 bits would still store it correctly. For -2 the full pattern is 0xfffffffe, so SetDword has to store fe ff ff ff and SetDwordBigEndian has to store ff ff ff fe, and GetNumber() has to return -2 for both. The faulty setter would store fe ff 00 00 in the little endian case, which reads as 65534. I compare the bytes as well as the number, because a setter and a reader that share the same mistake could otherwise cancel each other out.

The multi-string has a similar gap: the five bytes and the type are checked, but the stored value is not read back. Calling GetList right there should give exactly "a" and "b", with no third, empty item for the closing zero byte. I then store 7 in the same value, which takes the data from five bytes to four. This pins down that nothing of the list remains, and that GetList now gives the single item "7" in place of the two lines it held before.

I keep all this in the existing test instead of planting bytes by hand, because the point is what the setters themselves produce, and the test already reuses one value from setter to setter. The Clear() checks that follow still hold, as they do not depend on what the value held before. I leave out the text form of a negative DWORD, because whether it is signed still has to be checked.

@@ -40,10 +40,19 @@
     // 00 00 here and 00 00 01 02 for big endian.
     value.SetDword(258);
     EXPECT_EQ(Bytes(value.data), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(value.type, RegistryValue::kDword);
+    EXPECT_EQ(value.GetNumber(), 258);
     value.SetDwordBigEndian(258);
     EXPECT_EQ(Bytes(value.data), std::string("\0\0\x01\x02", 4));
     EXPECT_EQ(value.type, RegistryValue::kDwordBigEndian);
     EXPECT_EQ(value.GetNumber(), 258);
+    // -2 is 0xfffffffe, which uses all four bytes; the sign must survive in both byte orders.
+    value.SetDword(-2);
+    EXPECT_EQ(Bytes(value.data), std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(value.GetNumber(), -2);
+    value.SetDwordBigEndian(-2);
+    EXPECT_EQ(Bytes(value.data), std::string("\xff\xff\xff\xfe", 4));
+    EXPECT_EQ(value.GetNumber(), -2);
 
     StringList lines;
     lines.AddString("a");
@@ -53,6 +62,15 @@
     value.SetMultiString(lines);
     EXPECT_EQ(Bytes(value.data), std::string("a\0b\0\0", 5));
     EXPECT_EQ(value.type, RegistryValue::kMultiString);
+    // The zero byte that closes the list must not come back as a third, empty item.
+    StringList readBack;
+    value.GetList(readBack);
+    EXPECT_EQ(Items(readBack), (std::vector<std::string>{"a", "b"}));
+    // A number stored over the longer list keeps none of its bytes and reads as one item.
+    value.SetDword(7);
+    EXPECT_EQ(Bytes(value.data), std::string("\x07\0\0\0", 4));
+    value.GetList(readBack);
+    EXPECT_EQ(Items(readBack), std::vector<std::string>{"7"});
 
     value.Clear();
     EXPECT_EQ(value.type, RegistryValue::kNone);
